When connecting fails part-way, the window and the line can disagree. If a connected operator picks another port and it cannot be opened, the old connection is already gone but the window still looks connected. If the port opens and then fails before the connect byte is written, it stays open behind an error. A close that raises although the port did close leaves the view and the connection number stale, and hides the foreign-data message. After such failures, the view and connection number should match the port, and the operator should still get the original error.

BtnConnectClick is a chain of steps that can each raise EComPort: closing the former connection, setting the port name and the baud rate, opening, reading what is waiting, and writing CmdConnect. At present nothing catches an error between these steps. Whatever the earlier steps did to the port stays done, and the view hears nothing about it.

The first bad case is switching ports. Suppose the window is connected on one port, connection() is 1, and the operator asks for a port that does not exist. closePort succeeds and raises the number to 2, then m_port.open() raises. The operator sees the error, but applyDisconnectedView is never called, so the window keeps its connected look while the port is closed.

The second case is the reverse. From a closed port with the number at 0, open succeeds, the number becomes 1, and then readWaiting or the write of CmdConnect raises because the adapter has just gone. The port remains open. The operator has been told that the connect failed, yet connected() is true and the number says that a connection exists.

writeOrLetGo already states the right rule for this situation: a failing write means that the line has gone, so the port is closed, the disconnected view is applied and the write error goes on. A failure after open during connect deserves the same treatment. I therefore want one shared way of closing after an error instead of a second hand-written copy of that nested try.

The close itself is the third weak point. ComPort says that every failing operation raises, and close returns whether the port is closed afterwards, so a close may raise and still leave the port closed. In that case closePort skips the increment of m_connection. A job that compares connection() with the value it started on would then miss the end of its connection. The callers of closePort skip applyDisconnectedView for the same reason.

In closePort I catch EComPort around m_port.close() and ask m_port.connected() what really happened. If the port was open before and is closed now, the number goes up, and the error goes on in either case. If the port is still open, the number stays, because the connection is still there. The path where close returns normally keeps its result and its single increment.

The view needs the same care, and three places close the port and then show it: the failed write, the foreign line and the Disconnect button. A small file-local function, closeAndShow, fits here. It applies the disconnected view when the close reports success, or when the close raises with the port closed, and it passes the error on. A second one, closeAfterError, wraps it and drops the close's own error, because the error that led there is the one the operator needs.

Both can be templates in the anonymous namespace that take the close as a callable. The callable matters because closePort is a private member that also maintains m_connection, so closing the ComPort directly from a free function would bypass the number. Putting the view call inside closePort itself would be shorter, but BtnConnectClick closes the former connection without touching the view when a switch goes well, and I do not want a new disconnected flash there.

In BtnConnectClick I remember m_connection before the first step and wrap the steps in one try. In the handler, a changed number means that this attempt closed or opened something, and then closeAfterError runs. An unchanged number means that the port is as it was: the attempt started from a closed port that could not be opened, or the former connection refused to close and setPort was refused. In those cases the view is left alone, which is also what happens today.

With the first example, the new code still goes from 1 to 2 when the old connection closes, and open raises. The handler sees 2 against 1, so it calls closeAfterError. The port is already closed, so closePort leaves the number at 2, the disconnected view is applied and the open error reaches the caller. In the second example the number goes from 0 to 1 at open, the write raises, the close takes it to 2, and the port is closed with the write error passed on.

The foreign-line answer should not sit inside that try. letGoOfForeignLine closes the port itself, and if that close raises, the connect handler would close a second time and might apply the view twice. So the try only records whether stray bytes were waiting, and the letting go happens after it. CmdConnect is still written only when no stray byte was found.

letGoOfForeignLine also loses information today: if its close raises, foreignDataOnLine is never reached. That hurts most when the data arrives through BComPort1RxChar, because an EComPort raised from the receive handler is not shown, so the operator would learn nothing at all. I tell the view in both outcomes and then let the close error go on. Passing it on keeps the contract that such an error ends the watching of the line. The view is told after the attempt to close, so the order of the two view calls stays the same.

Callers need no new arguments. The group link calls BtnConnectClick and btnDisConnectClick per member, and it keeps getting the same exceptions; the difference is that a member's port is closed after a failed connect write and its view may receive applyDisconnectedView. Closing such a port again should be harmless, since connect already calls closePort on a port that is not open, but how the group link reacts to that extra view call still has to be checked.

Tests should pin down the final state as well as the message. For a failed switch: the open error, a closed port, a number that has changed and a disconnected view. For a failing readWaiting or connect write: the same, with the port closed again. A fake ComPort whose close raises after closing should show one increment, the disconnected view and, on a foreign line, the foreign-data text. A failed first connect from a closed port should leave the view untouched.

@@ -17,6 +17,35 @@
 int strayBytes(const QByteArray &bytes)
 {
     return int(bytes.size() - bytes.count(static_cast<char>(ReplyReady)));
+}
+
+// Closes the port and has the view follow it. A close that raises may have
+// closed the port all the same: the view goes by what the port says then,
+// and the error goes on.
+template<typename Close>
+void closeAndShow(const ComPort &port, LinkView &view, Close close)
+{
+    bool closed = false;
+    try {
+        closed = close();
+    } catch (const EComPort &) {
+        if (!port.connected())
+            view.applyDisconnectedView();
+        throw;
+    }
+    if (closed)
+        view.applyDisconnectedView();
+}
+
+// The same for a line given up because of an error.
+template<typename Close>
+void closeAfterError(const ComPort &port, LinkView &view, Close close)
+{
+    try {
+        closeAndShow(port, view, close);
+    } catch (const EComPort &) {
+        // The earlier error is the one the operator needs to see.
+    }
 }
 
 } // namespace
@@ -50,12 +79,7 @@
         // a device switched off): let go of the port without a word more to
         // the dead line, or every later command would fail the same way in a
         // window that still looks connected.
-        try {
-            if (closePort())
-                m_view.applyDisconnectedView();
-        } catch (const EComPort &) {
-            // The write error is the one the operator needs to see.
-        }
+        closeAfterError(m_port, m_view, [this] { return closePort(); });
         throw;
     }
 }
@@ -76,19 +100,30 @@
 {
     if (m_shutDown)
         return;
-    closePort();
-    m_port.setPort(portName);
-    m_port.setBaudRate(LineBaud);
-    m_port.open();
-    ++m_connection;
-    m_strayBytes = 0;
-    // Nothing has been said to the line yet: whatever is on it but a late
-    // answer to an earlier connect comes from something else.
-    if (strayBytes(m_port.readWaiting()) > 0) {
+    const quint64 before = m_connection;
+    bool foreign = false;
+    try {
+        closePort();
+        m_port.setPort(portName);
+        m_port.setBaudRate(LineBaud);
+        m_port.open();
+        ++m_connection;
+        m_strayBytes = 0;
+        // Nothing has been said to the line yet: whatever is on it but a
+        // late answer to an earlier connect comes from something else.
+        foreign = strayBytes(m_port.readWaiting()) > 0;
+        if (!foreign)
+            m_port.write(QByteArray(1, static_cast<char>(CmdConnect)));
+    } catch (const EComPort &) {
+        // The former connection is closed, or the new one is open and of no
+        // use: either way the window must not go on looking connected. With
+        // neither, the port and the view are as they were.
+        if (m_connection != before)
+            closeAfterError(m_port, m_view, [this] { return closePort(); });
+        throw;
+    }
+    if (foreign)
         letGoOfForeignLine();
-        return;
-    }
-    m_port.write(QByteArray(1, static_cast<char>(CmdConnect)));
 }
 
 void DeviceLink::BComPort1RxChar(int count)
@@ -107,10 +142,16 @@
 {
     // No answer on this line is the device's, and nothing more is sent to
     // whatever is there.
-    const QString name = m_port.port();
-    if (closePort())
-        m_view.applyDisconnectedView();
-    m_view.foreignDataOnLine(foreignDataText(name));
+    const QString text = foreignDataText(m_port.port());
+    try {
+        closeAndShow(m_port, m_view, [this] { return closePort(); });
+    } catch (const EComPort &) {
+        // An error raised while receiving is not shown: without this the
+        // operator would hear nothing of the line.
+        m_view.foreignDataOnLine(text);
+        throw;
+    }
+    m_view.foreignDataOnLine(text);
 }
 
 QString DeviceLink::foreignDataText(const QString &portName)
@@ -125,8 +166,7 @@
     // A device that has gone (an unplugged adapter) is let go of all the
     // same, or every later Disconnect would fail the same way.
     writeOrLetGo(CmdDisconnect);
-    if (closePort())
-        m_view.applyDisconnectedView();
+    closeAndShow(m_port, m_view, [this] { return closePort(); });
 }
 
 void DeviceLink::FormDestroy()
@@ -138,7 +178,16 @@
 bool DeviceLink::closePort()
 {
     const bool wasOpen = m_port.connected();
-    const bool closed = m_port.close();
+    bool closed = false;
+    try {
+        closed = m_port.close();
+    } catch (const EComPort &) {
+        // Closed in spite of the error: the connection has ended, and a job
+        // that started on it must see that.
+        if (wasOpen && !m_port.connected())
+            ++m_connection;
+        throw;
+    }
     if (wasOpen && closed)
         ++m_connection;
     return closed;
